Simplify how the configuration view handles channel lights under the mouse. The press and the drag each carry their own copy of the same steps: convert the viewport point, ask the selected connection to toggle the light there, and repaint. The hit test repeats the point conversion as well. The copies already differ in how they treat a missing connection, and a later fix to one could easily miss the other. We want one shared path for toggling and one for the conversion. Selection, toggling, the start of a drag, repainting and the callbacks must behave exactly as they do now.

The channel toggle exists twice. toggleChannelAt fetches the selected connection and the configuration, converts the point with ToLogical, declares a CRect, calls ToggleChannelAtPoint with m_snapshot and repaints the viewport on a nonzero answer. mousePressEvent does the same conversion, declares the same CRect and makes the same call with the same four arguments, then repaints. The one real difference is that the press also sets m_dragging when the call succeeds.

The copies have already drifted apart in a small way. toggleChannelAt returns early when there is no connection or no configuration, whereas the press dereferences GetSelectedConnection() directly. That is probably safe, because the press has looked up the selected device beforehand and a device comes from a connection. Still, a reader has to work that out, and the other copy does not ask for it.

The obvious move is to let the press call toggleChannelAt, but that method returns void, so the press could not learn whether a drag should begin. Returning bool would mean changing the declaration in the class header, and I want this to stay inside the one source file. Comparing the channel flags before and after the call would avoid the header, but it is roundabout. It would also be wrong for a near miss, where the call answers nonzero without changing any flag.

So I put the shared steps in a function in an unnamed namespace, toggleSelectedChannel, which takes the view, the viewport point and the expected flags, and returns a bool. Everything it needs from the view is public: GetSelectedConnection, Config, ToLogical and viewport(). toggleChannelAt keeps its signature and becomes a single call that ignores the result, while the press uses the result to set m_dragging. The expected flags are a parameter because the function has no access to the private m_snapshot, and because it is useful to see at each call which state the toggle is compared with.

The conversion from a viewport point to a CPoint is also written three times, in hitTest, toggleChannelAt and the press. Each builds a QPoint named p and unpacks it into CPoint(p.x(), p.y()). I give that its own function, modelPoint, which hitTest and toggleSelectedChannel both use. Hit testing and toggling have to agree on where the mouse is, so it helps that neither can acquire a different conversion by accident. ToLogical remains the only place that undoes the zoom and scrolling.

Take a press at a viewport point that ToLogical maps to (200, 40), with a connection selected and a channel light at that position. Today the press builds CPoint(200, 40), passes it with m_snapshot to ToggleChannelAtPoint, gets a nonzero answer, sets m_dragging to true and requests a repaint. With the shared function, modelPoint yields the same CPoint(200, 40), the connection receives the same configuration and the same flags, the function requests the repaint and returns true, and the press then sets m_dragging. The repaint request now comes just before the assignment instead of just after it. That makes no difference, because update() only schedules a paint event.

Now take a press on the same row, away from every light, so that ToggleChannelAtPoint answers 0. Today the if body is skipped, so m_dragging is not set and this branch asks for no repaint. The new function returns false before it reaches update(), and m_dragging is again left alone. In both cases control goes on to onNodeClicked, which is called if it is set.

The near miss deserves care. ToggleChannelAtPoint also answers 1 when the point lies close to a light, without flipping anything, so the present press starts a drag in that case too. I keep this, because the function passes on the zero or nonzero answer unchanged. However, the existing comment says that a drag starts only if the press toggled a channel, which is narrower than what happens. I reword it to say that the press reached a light, and the new function's comment mentions the near miss.

The order inside the press has to stay as it is. The flags are copied into m_snapshot before the toggle, and the drag compares against that copy, so the call has to remain after the copy. The function takes expected by reference, which is fine because nothing in it writes to the array. I also hold the event position in a local named point, since the hit test and the toggle use the same position and there is no reason to convert it from floating point twice.

A test should pin down the whole gesture: a press on a light flips its channel once, a move that stays on that light does not flip it back, and a move onto a second light flips that one. Another should press on a row away from the lights, drag across one and find every flag unchanged. It is worth running both at a zoom other than 1000 and with a nonzero scroll offset, because the conversion is one of the two things being shared. The view's public behaviour does not change, so existing tests should need no adjustment.

@@ -30,6 +30,31 @@
 #include "scrivel/devicesdraw/MidiConfigDiagram.h"
 
 namespace CX {
+
+namespace {
+
+// A point of the viewport as the model takes it: in the diagram's own units, with the zoom and the
+// scroll offset undone.
+CPoint modelPoint(const CMidiDeviceConfigView& view, QPoint device) {
+    const QPoint p = view.ToLogical(device);
+    return CPoint(p.x(), p.y());
+}
+
+// Lets the selected connection toggle the channel light at the point, provided its flag still
+// equals the one in expected, and repaints if the connection reports a light. The result tells a
+// mouse press whether a drag may start; as with ToggleChannelAtPoint, a near miss counts too.
+bool toggleSelectedChannel(CMidiDeviceConfigView& view, QPoint device, const std::array<bool, 16>& expected) {
+    KE::CMidiDeviceConnection* connection = view.GetSelectedConnection();
+    KE::CMidiDeviceConfig* config = view.Config();
+    if (!connection || !config) return false;
+    // The rectangle returned goes unused because the whole viewport is repainted.
+    CRect light;
+    if (!connection->ToggleChannelAtPoint(modelPoint(view, device), *config, expected, &light)) return false;
+    view.viewport()->update();
+    return true;
+}
+
+}  // namespace
 
 CMidiDeviceConfigView::CMidiDeviceConfigView(KE::CMidiDeviceConfigManager& manager, QWidget* parent)
     : QAbstractScrollArea(parent), m_manager(manager) {
@@ -242,25 +267,19 @@
 KE::CMidiConfigNode* CMidiDeviceConfigView::hitTest(QPoint device) {
     KE::CMidiDeviceConfig* config = Config();
     if (!config) return nullptr;
-    const QPoint p = ToLogical(device);
-    return config->HitTest(CPoint(p.x(), p.y()), config);
+    return config->HitTest(modelPoint(*this, device), config);
 }
 
 void CMidiDeviceConfigView::toggleChannelAt(QPoint device) {
-    KE::CMidiDeviceConnection* connection = GetSelectedConnection();
-    KE::CMidiDeviceConfig* config = Config();
-    if (!connection || !config) return;
-    const QPoint p = ToLogical(device);
-    CRect light;
     // Passes the flags saved at the mouse press, not the current ones, so the whole drag works
-    // from one starting state. The rectangle returned goes unused because the whole viewport is
-    // repainted.
-    if (connection->ToggleChannelAtPoint(CPoint(p.x(), p.y()), *config, m_snapshot, &light)) viewport()->update();
+    // from one starting state.
+    toggleSelectedChannel(*this, device, m_snapshot);
 }
 
 void CMidiDeviceConfigView::mousePressEvent(QMouseEvent* event) {
     if (busy() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
-    KE::CMidiConfigNode* hit = hitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    KE::CMidiConfigNode* hit = hitTest(point);
     // Selecting comes first because the menu kind, the commands and the channel toggle below all
     // work on the selection. A click on empty space clears it.
     SelectNode(hit);
@@ -277,14 +296,9 @@
         // The copy must be taken before the toggle below changes the flags; later drag moves reuse
         // it.
         if (const std::array<bool, 16>* flags = config->GetChannelFlags(device)) m_snapshot = *flags;
-        const QPoint p = ToLogical(event->position().toPoint());
-        CRect light;
-        if (GetSelectedConnection()->ToggleChannelAtPoint(CPoint(p.x(), p.y()), *config, m_snapshot, &light)) {
-            // A drag starts only if the press itself toggled a channel, so dragging from elsewhere
-            // on a row changes nothing.
-            m_dragging = true;
-            viewport()->update();
-        }
+        // A drag starts only if the press itself reached a light, so dragging from elsewhere on a
+        // row changes nothing.
+        if (toggleSelectedChannel(*this, point, m_snapshot)) m_dragging = true;
     }
     if (onNodeClicked) onNodeClicked();
 }
